The rules for a price source in the stock order box are spread over several functions. The caption comes from an array position, the snapshot index from one set of formulas, the menu commands from offset arithmetic, and a board click works out source, index and caption again with formulas of its own. A change to one can silently disagree with the others. State each source's caption, snapshot index and menu commands together in one place that these lookups read, and give the three special snapshot indexes names. Results for callers, including captions, command ids and board clicks, must stay as they are.

A price source is a small signed number: 11 for the upper limit, 10 to 1 for the sell levels, 0 for the last price, -1 to -10 for the buy levels and -11 for the lower limit. Four facts belong to each source: its caption, the snapshot index its price is read from, its command id in the ten-level menu and, for some sources, a command id in the five-level menu. Today no single place states these four facts together.

The caption depends on position. `PriceSourceLabel` reads `kSourceLabels[11 - source]`, so the meaning of an entry is its place in the array. The index comes from `SnapshotIndexOfSource`, which uses `source - 1` on the sell side, `-source + 9` on the buy side and the literals 1002, 1000 and 1001 for the rest. The command ids exist only as two ranges with offset arithmetic in `PriceSourceOfCommand`, where the short range needs two special cases for its ends.

`BoardClickOf` then goes the other way without using any of this. It computes the source from the index with `index + 1` or `9 - index`, caps it, computes the index again from the capped source, and builds the caption with `KrFormat("卖%d", ...)` or `KrFormat("买%d", ...)`. That is a second copy of the captions and a second copy of the index formulas. They agree today, but only because each formula happens to be the right inverse of another one.

The menu shows the same weakness in a milder form. `PriceSourceMenu` walks the numeric range of ids, asks `PriceSourceOfCommand` for each source and `PriceSourceLabel` for each caption. The caption and the command cannot disagree there, but the id ranges are written once in the menu and once in the command lookup, so a changed range has to be changed in both.

I replace the label array with a table, `kPriceSources`, that has one row per source: the source number, the snapshot index, the two command ids and the caption. The rows stand in menu order, from the upper limit down to the lower one, so both menus come from walking the table once. A reader can check a row on its own, for example source 5 with index 4, commands 32778 and 32813 and caption 卖5, without working through any arithmetic.

The alternative the code itself suggests is to keep the formulas and add their inverses as shared helpers. That would remove the duplication in `BoardClickOf`, but it would leave the irregular parts as special cases: the limits, the last price and the ends of the five-level range. There are only 23 sources and the set is fixed, so writing them out is shorter to understand than the formulas, and a linear search over 23 rows costs nothing noticeable for a menu command or a click.

Ten sources are missing from the five-level menu, namely sell levels 6 to 10 and buy levels 6 to 10. Their rows carry 0 as the five-level id. This needs care in `PriceSourceOfCommand`: a plain comparison would let id 0 match the row of sell level 10 and return 10, while the present code returns `kNoSource` for it. The new lookup therefore refuses id 0 before it searches. Any other id outside the two ranges matches no row and still gives `kNoSource`.

`PriceSourceMenu` picks the id column for the requested menu and skips the rows where that id is 0. The five-level menu then has 13 entries, 32777 to 32789, and the ten-level menu has 23 entries, 32807 to 32829, in the same order as before. The caption pointers in the returned items still point to string literals, so their lifetime does not change for code that keeps them.

Take a board click on index 7 with five levels shown. The present lines compute source 8, cap it to 5, set the index to 4 and format 卖5. The new lines find the row with index 7, see that it has no five-level id, switch to the row of source 5 and copy source 5, index 4 and caption 卖5 from it. On the buy side, index 16 is source -7 today and is capped to -5 with index 14 and caption 买5. The new lines reach the row of source -5, which holds the same three values. With ten levels shown, neither click is capped.

Two details of `BoardClickOf` do not follow from the table and have to be kept explicitly. A click on the last price shows 最新价, while the menu caption of that source is 最新, so the click keeps its own text. The limits have rows in the table, but today a click with index 1000 or 1001 is taken with the index unchanged, no new source and an empty label. The same holds for an index such as 20, which belongs to no source. I return early for all of these, because setting a source for a limit click would be a new behaviour that nobody asked for.

In `PriceFromSnapshot` I only name the three special indexes. The literals 1000, 1001 and 1002 there are the same values the table holds, and with `kIndexLimitUp`, `kIndexLimitDown` and `kIndexLast` both places refer to one definition. I leave the level branches alone: the buy branch uses `index - 10` as an array position, which is real arithmetic on the book and not a second description of a source. The prices and their fallbacks stay untouched.

Some comments have to change with the code. The note about a label sitting at `11 - source` disappears with the array, and so does the remark that the long id range follows the label table. The comment above `PriceSourceMenu`, which says a caption is derived from the command's own source, becomes a statement about the shared row. The comments above `SnapshotIndexOfSource` and `PriceSourceOfCommand` describe results that remain correct, so they stay.

The box window uses the command lookup, the captions and the board clicks directly, and it then asks for the price at the click's index. All signatures stay the same, and the table and its two search helpers live in the unnamed namespace, so nothing outside has to be adapted.

A test should pin down the facts that a mistyped row would break. For every entry of both menus, the id should map back to a source whose label equals the entry's caption. For sources 11 to -11, the snapshot index should match the present values, such as 9 for source 10, 10 for source -1 and 1001 for source -11. Sources 12 and -12 should give an empty label and index -1, and command 0 should give `kNoSource`. For the board, indexes 7 and 16 in both level modes, 1002 with its own caption, and 1000 and 20 with no source cover the branches that matter.

@@ -15,11 +15,55 @@
 namespace krstockdesk {
 
 namespace {
-// A source's label sits at 11 - source: sell level 5 is at 6, 最新 (source 0) at 11, buy level 5 at
-// 16. The order is fixed by that formula, so an entry cannot move alone.
-const char* const kSourceLabels[23] = {"涨停价", "卖10", "卖9", "卖8", "卖7", "卖6", "卖5", "卖4",
-                                       "卖3",    "卖2",  "卖1", "最新", "买1", "买2", "买3", "买4",
-                                       "买5",    "买6",  "买7", "买8",  "买9", "买10", "跌停价"};
+// The snapshot indexes that stand for no book level. Sell levels 1 to 10 have the indexes 0 to 9, buy
+// levels 1 to 10 the indexes 10 to 19.
+enum { kIndexLimitUp = 1000, kIndexLimitDown = 1001, kIndexLast = 1002 };
+
+// What the box knows about one price source. A command id of 0 means that menu has no entry for it.
+struct PriceSource {
+  int source, index;
+  unsigned fiveLevelId, tenLevelId;
+  const char* label;
+};
+
+// In the order of both menus, from the upper limit down to the lower one.
+const PriceSource kPriceSources[] = {
+    {kSourceLimitUp, kIndexLimitUp, 32777, 32807, "涨停价"},
+    {10, 9, 0, 32808, "卖10"},
+    {9, 8, 0, 32809, "卖9"},
+    {8, 7, 0, 32810, "卖8"},
+    {7, 6, 0, 32811, "卖7"},
+    {6, 5, 0, 32812, "卖6"},
+    {5, 4, 32778, 32813, "卖5"},
+    {4, 3, 32779, 32814, "卖4"},
+    {3, 2, 32780, 32815, "卖3"},
+    {2, 1, 32781, 32816, "卖2"},
+    {1, 0, 32782, 32817, "卖1"},
+    {kSourceLast, kIndexLast, 32783, 32818, "最新"},
+    {-1, 10, 32784, 32819, "买1"},
+    {-2, 11, 32785, 32820, "买2"},
+    {-3, 12, 32786, 32821, "买3"},
+    {-4, 13, 32787, 32822, "买4"},
+    {-5, 14, 32788, 32823, "买5"},
+    {-6, 15, 0, 32824, "买6"},
+    {-7, 16, 0, 32825, "买7"},
+    {-8, 17, 0, 32826, "买8"},
+    {-9, 18, 0, 32827, "买9"},
+    {-10, 19, 0, 32828, "买10"},
+    {kSourceLimitDown, kIndexLimitDown, 32789, 32829, "跌停价"},
+};
+
+const PriceSource* RowOfSource(int source) {
+  for (const PriceSource& row : kPriceSources)
+    if (row.source == source) return &row;
+  return nullptr;
+}
+
+const PriceSource* RowOfIndex(int index) {
+  for (const PriceSource& row : kPriceSources)
+    if (row.index == index) return &row;
+  return nullptr;
+}
 }  // namespace
 
 // Three columns side by side: for left 0 and right 1000 the board covers 5 to 225, the box 225 to
@@ -35,41 +79,35 @@
 }
 
 const char* PriceSourceLabel(int source) {
-  return source >= -11 && source <= 11 ? kSourceLabels[11 - source] : "";
+  const PriceSource* row = RowOfSource(source);
+  return row ? row->label : "";
 }
 
 // Maps a price source to the index PriceFromSnapshot reads: sell levels 1 to 10 become 0 to 9, buy
 // levels -1 to -10 become 10 to 19, and the last and limit prices get 1002, 1000 and 1001. An
 // unknown source gives -1, which PriceFromSnapshot turns into price 0.
 int SnapshotIndexOfSource(int source) {
-  if (source == kSourceLast) return 1002;
-  if (source == kSourceLimitUp) return 1000;
-  if (source == kSourceLimitDown) return 1001;
-  if (source >= 1 && source <= 10) return source - 1;
-  if (source >= -10 && source <= -1) return -source + 9;
-  return -1;
+  const PriceSource* row = RowOfSource(source);
+  return row ? row->index : -1;
 }
 
 // Two id ranges exist because the five-level and the ten-level menu are numbered apart. In the
 // short one 32778 gives 5 (卖5), 32783 gives 0 and 32784 gives -1 (买1).
 int PriceSourceOfCommand(unsigned id) {
-  if (id >= 32777 && id <= 32789) {  // 涨停价, 卖5 .. 卖1, 最新, 买1 .. 买5, 跌停价
-    const int off = static_cast<int>(id - 32777);
-    return off == 0 ? kSourceLimitUp : off == 12 ? kSourceLimitDown : 6 - off;
-  }
-  // The long range follows the label table directly: 32807 gives 11 and 32829 gives -11.
-  if (id >= 32807 && id <= 32829) return 11 - static_cast<int>(id - 32807);
+  // 0 marks a source without an entry in the five-level menu, so it must not match such a row.
+  if (id == 0) return kNoSource;
+  for (const PriceSource& row : kPriceSources)
+    if (row.fiveLevelId == id || row.tenLevelId == id) return row.source;
   return kNoSource;
 }
 
-// Each caption is derived from the command's own source, so what an entry says and what
-// PriceSourceOfCommand later returns for its id cannot drift apart.
+// An entry's id and caption come from one row, the row PriceSourceOfCommand later finds by that id, so
+// what an entry says and what it selects cannot drift apart.
 std::vector<SourceItem> PriceSourceMenu(bool tenLevels) {
   std::vector<SourceItem> v;
-  if (tenLevels) {
-    for (unsigned id = 32807; id <= 32829; ++id) v.push_back({id, PriceSourceLabel(PriceSourceOfCommand(id))});
-  } else {
-    for (unsigned id = 32777; id <= 32789; ++id) v.push_back({id, PriceSourceLabel(PriceSourceOfCommand(id))});
+  for (const PriceSource& row : kPriceSources) {
+    const unsigned id = tenLevels ? row.tenLevelId : row.fiveLevelId;
+    if (id != 0) v.push_back({id, row.label});
   }
   return v;
 }
@@ -87,11 +125,11 @@
   } else if (index >= 10 && index <= 19) {
     for (int level = index - 10; level >= 0 && p == 0; --level) p = s.arrnBidPrice[level];
     if (p == 0) p = last;
-  } else if (index == 1000) {
+  } else if (index == kIndexLimitUp) {
     p = s.nUpperLimit != 0 ? static_cast<uint32_t>(s.nUpperLimit) : static_cast<uint32_t>(s.nLastPrice);
-  } else if (index == 1001) {
+  } else if (index == kIndexLimitDown) {
     p = s.nLowerLimit != 0 ? static_cast<uint32_t>(s.nLowerLimit) : static_cast<uint32_t>(s.nLastPrice);
-  } else if (index == 1002) {
+  } else if (index == kIndexLast) {
     p = static_cast<uint32_t>(s.nLastPrice);
   } else {
     return 0;
@@ -116,23 +154,17 @@
   if (index < 0) return c;
   c.taken = true;
   c.index = index;
-  if (index <= 9) {
-    c.source = index + 1;
-    // With five levels shown, a deeper click counts as level 5, and the index is then recomputed
-    // from the source: index 7 becomes source 5 and index 4, index 16 becomes source -5 and index
-    // 14.
-    if (!tenLevels && c.source > 5) c.source = 5;
-    c.index = c.source - 1;  // the price of the level the label names
-    c.label = KrFormat("卖%d", c.source);
-  } else if (index <= 19) {
-    c.source = 9 - index;
-    if (!tenLevels && c.source < -5) c.source = -5;
-    c.index = -c.source + 9;
-    c.label = KrFormat("买%d", -c.source);
-  } else if (index == 1002) {
-    c.source = kSourceLast;
-    c.label = "最新价";
-  }
+  const PriceSource* row = RowOfIndex(index);
+  // A click on a limit, or on an index no source has, is taken but keeps the source and clears the
+  // label.
+  if (!row || row->source == kSourceLimitUp || row->source == kSourceLimitDown) return c;
+  // With five levels shown, a deeper click counts as level 5 of its side: index 7 becomes source 5 and
+  // index 4, index 16 becomes source -5 and index 14.
+  if (!tenLevels && row->fiveLevelId == 0) row = RowOfSource(row->source > 0 ? 5 : -5);
+  c.source = row->source;
+  c.index = row->index;  // the price of the level the label names
+  // The board's label for the last price is longer than the menu's caption.
+  c.label = row->source == kSourceLast ? "最新价" : row->label;
   return c;
 }
 
